Each run of the parameter form fuzzer spends time on work that has no bearing on what it tests. It searches the form's widget tree by name for the date field or the lookup button, splits the whole input into fields although an action reads three at most, and stores every message just to check them all at the end. Typed texts also build the same one-character string twice per key. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Which inputs abort, and what gets typed, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input, while LLVMFuzzerInitialize runs once. Anything whose answer is the same for every input belongs in the initialisation, and anything the selected action never reads is wasted. I find four such costs: the widget lookups, the field splitting, the message list, and the strings built for each key.

The date action calls findChild for EdtFecSesi on each run, and the lookup action does the same for ZPFieldCodCurs. findChild walks the form's children recursively and compares object names, so its cost grows with the form and not with the input. The form is loaded once and unloaded at exit, so I look both widgets up in LLVMFuzzerInitialize and keep the pointers beside form. This relies on the form not replacing those two widgets while it is loaded. That is probably so for components laid out at load, but it is worth checking.

If either widget is missing, the harness currently dereferences a null pointer, at start-up for the date field and in the first lookup run for the button. With the lookup moved, I abort during initialisation for both, as the harness already does when the form itself is not found. A renamed component then shows up at once, whatever the first input is.

FuzzFields decodes the input and splits all of it at U+001F. The size action reads two fields, the date action one and the lookup three, so any later field is a QString made only to be destroyed. Fuzzers readily repeat a byte, and the separator is a single byte in the UTF-8 reading. I still decode with FuzzText, so both readings of the bytes remain as they are, but I stop cutting once the action has its fields.

Take the bytes 1, 0, 0, then the character 5, then one hundred bytes of 0x1f. The first byte selects the date action and the third selects UTF-8. At present the split yields 101 strings, of which only "5" is typed. With the bounded reader the first indexOf finds the separator at position 1, "5" is the only field made, and the loop ends. The date field receives exactly the same text.

The bounded reader has to agree with split at the edges. A text without a separator gives one field holding all of it, an empty text gives one empty field, and a trailing separator gives an empty field after it if the action asks for that many. Absent fields still come back from value() as empty strings. A change inside FuzzFields would be the other option, but that helper promises all the fields of an input, and the limit depends on this harness's actions. The price is that the separator now appears here as well, so the comment says that the fields are read as FuzzFields reads them.

The sink currently appends every message to messages, and the end of the run loops over the list. When a typed text fails to convert at each keystroke, which the incremental search probably does on an integer column, one run can hold as many messages as characters. I call expected as each message arrives, count it, and keep the text only if it is unexpected. The size action needs to know only whether a message came, and the count answers that. Keeping the unexpected texts means a debugger still shows the offending message after an abort.

I considered aborting straight from the sink, which would give a better stack. But the sink is also installed while the form loads and while it is unloaded at exit, and messages from those moments do not abort today. Recording them and resetting both the count and the list at the start of each input keeps that behaviour. The decision stays at the end of the run, beside the check on statements.

In typeInto, the press and the release each construct QString(ch), so every character costs two small allocations. One shared string serves both events, since QString is implicitly shared and each event holds its own reference. The events themselves stay separate, and their order, key code and modifiers do not change. I leave the modal responder and the opening of the lookup alone: its query is probably the most expensive part of that action, but opening it afresh is what the harness is there to exercise.

To confirm the change, an existing corpus should replay with the same outcome for each input. Useful seeds are one with many trailing separators, one with fewer fields than its action reads, one in the UTF-16 reading, and a size text that is no integer, which must still leave the form's size untouched. Temporarily narrowing expected should still make a run abort on a date message, which shows that checking messages on arrival has not weakened the harness.

@@ -34,15 +34,44 @@
 namespace {
 QWidget* form = nullptr;
 int statements = 0;
-QStringList messages;
+// The two widgets the inputs act on, looked up once: they live as long as the form.
+QLineEdit* dateEdit = nullptr;
+QAbstractButton* lookupButton = nullptr;
+// The messages of one input: how many came, and the texts of those that may not.
+int messageCount = 0;
+QStringList unexpectedMessages;
 
 const char16_t* w(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// How many fields each action reads.
+constexpr int kFieldsUsed[] = {2, 1, 3};
+
+// The first `count` fields of an input, as FuzzFields reads them; the text
+// after them is decoded but not split.
+QStringList firstFields(const std::uint8_t* data, std::size_t size, int count)
+{
+    const QString text = FuzzText(data, size);
+    QStringList fields;
+    fields.reserve(count);
+    qsizetype from = 0;
+    while (fields.size() < count) {
+        const qsizetype end = text.indexOf(QChar(0x1f), from);
+        if (end < 0) {
+            fields << text.mid(from);
+            break;
+        }
+        fields << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return fields;
+}
 
 void typeInto(QWidget* edit, const QString& text)
 {
     for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        const QString key(ch);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     }
@@ -64,14 +93,20 @@
     static QTemporaryDir dir;
     const QString db = QDir(dir.path()).filePath(QStringLiteral("fuzz.sqlite"));
     InitDatabase({QStringLiteral("SQLITE"), db, QString(), QString()}, true);
-    Application.SetMessageSink([](TApplication::MessageKind, const QString& m) { messages << m; });
+    Application.SetMessageSink([](TApplication::MessageKind, const QString& m) {
+        ++messageCount;
+        if (!expected(m)) unexpectedMessages << m;
+    });
     const TSessionRef s = DemoSession();
     form = QWidget::find(WId(ZOpLoadDllW(0, w(QStringLiteral("SQLITE")), w(QStringLiteral("ZAFREL")), w(db), u"", u"",
                                          w(QString::number(s.Empresa)), u"", u"1.0;16/12/2026")));
     if (!form) std::abort();
     form->findChild<SDCOMConnection*>(QStringLiteral("DCOMCnction"))->Server().OnStatement =
         [](const QString&, const QVector<QVariant>&) { ++statements; };
-    form->findChild<QLineEdit*>(QStringLiteral("EdtFecSesi"))->setText(s.Fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    dateEdit = form->findChild<QLineEdit*>(QStringLiteral("EdtFecSesi"));
+    lookupButton = form->findChild<QAbstractButton*>(QStringLiteral("ZPFieldCodCurs"));
+    if (!dateEdit || !lookupButton) std::abort();
+    dateEdit->setText(s.Fecha.toString(QStringLiteral("dd/MM/yyyy")));
     std::atexit([] { ZOpUnLoadDll(); });
     return 0;
 }
@@ -81,8 +116,9 @@
     if (size < 2) return 0;
     const int action = data[0] % 3;
     const int column = data[1];
-    const QStringList fields = FuzzFields(data + 2, size - 2);
-    messages.clear();
+    const QStringList fields = firstFields(data + 2, size - 2, kFieldsUsed[action]);
+    messageCount = 0;
+    unexpectedMessages.clear();
     statements = 0;
 
     switch (action) {
@@ -90,15 +126,14 @@
         // A text that is no integer leaves the size as it was.
         const QSize before = form->size();
         CambiarTamanoW(w(fields.value(0)), w(fields.value(1)));
-        if (!messages.isEmpty() && form->size() != before) std::abort();
+        if (messageCount != 0 && form->size() != before) std::abort();
         break;
     }
     case 1: {
-        auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EdtFecSesi"));
-        edit->clear();
-        typeInto(edit, fields.value(0));
+        dateEdit->clear();
+        typeInto(dateEdit, fields.value(0));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &out);
+        QApplication::sendEvent(dateEdit, &out);
         break;
     }
     case 2: {
@@ -117,13 +152,12 @@
             statements = 0;
             return int(QDialog::Rejected);
         });
-        form->findChild<QAbstractButton*>(QStringLiteral("ZPFieldCodCurs"))->click();
+        lookupButton->click();
         Application.SetModalResponder({});
         break;
     }
     }
     if (action != 2 && statements != 0) std::abort();
-    for (const QString& m : messages)
-        if (!expected(m)) std::abort();
+    if (!unexpectedMessages.isEmpty()) std::abort();
     return 0;
 }
